Connecting to a new proxy while another connection is in force takes the old connection down before the new one has even started. If the new forwarder does not start, or the system settings cannot be switched to it, the user gets `VPN_START_FAILED` and is also left without the proxy that was working, so traffic silently goes out directly. A failed switch should still report its error, but the previous connection should carry on with its values, start time and WebRTC protection wherever it can be put back. A successful switch should still leave just the new connection and its forwarder.

In `connectProxy`, any existing `record_` leads straight to `release()`, and only after that does `applyConnection` start the new forwarder. `release()` puts the replaced settings back, ends the forwarder and forgets the connection. By the time the first step of the new connection can fail, nothing of the old one is left to return to.

The order exists for a good reason, which the present comment states: the new connection must capture the user's own settings, not ours. That requires the old settings to be put back before `capture()` runs. It does not require the old forwarder to be gone, nor the old settings to be put back before the new forwarder is running. Those two extra steps are what make a failed switch so costly.

The forwarder is the part that cannot be recreated. The connection record never holds a password, and the upstream credentials travel only on the forwarder's standard input. Once the old process has ended, the host has no means of starting it again. So the old forwarder has to keep running until the new connection is in force, and its record has to stay in memory for as long.

The new order in `applyConnection` is therefore: start the new forwarder, restore the old settings, move the old record into a local `previous`, then capture, save and apply for the new one. When all of that succeeds, `previous->forwarder` is stopped. When it fails, the failed connect is undone as today, and then `previous` becomes `record_` again and its settings are applied once more.

A tempting alternative is to skip the restore and call `apply` with the old captured settings and the new port, which would avoid even the short moment without a proxy. I reject it because `restore` only touches settings that still hold what `apply` wrote for the given port. If such an overwrite stopped half-way, some settings would name the old port and some the new one, while the record can name just one of them. A crash at that point would leave settings that no later restore recognises.

Take a connection in force on port 40001 and a new proxy whose forwarder fails to start. Under the present lines, `release()` runs first, `Forwarder::start` then throws `HostError`, and the caller gets `VPN_START_FAILED` with no record left. Under the new lines, `Forwarder::start` throws while `record_` still describes port 40001 and its settings are untouched. The caller gets the same error code and message, and the old connection simply continues.

Now let the new forwarder start on port 40002 and let `apply` fail. Today the result is again no connection at all. With the new order, `undoFailedConnect` takes back what was applied for 40002 and ends that forwarder. The record for 40001 then returns, the settings are captured afresh and pointed at 40001, and the original failure is thrown. Capturing afresh matters because `restore` leaves alone a setting that the user changed in the meantime, so the old captured values may be out of date. The connection keeps its `connectedAt`, since that is set only when it is still 0.

A record that is not in force needs different treatment. If its forwarder has died, the system is pointing at nothing, and keeping that as something to fall back on would be wrong. So `connectProxy` asks `inForce()` first and calls `release()` at once when the answer is no, which matches what happens to such a record today. The price is one extra check of the forwarder and the settings on each switch, which seems fair next to starting a process.

`undoFailedConnect` has to become more careful. Today it releases whatever `record_` holds. With the new order, a failing restore of the old settings leaves the old record in `record_` while the argument is the new forwarder, and releasing the old connection there would be exactly the loss I want to avoid. Comparing `record_->forwarder` with the argument settles it, because `ForwarderProcess` already has an equality operator. In that case just the new forwarder ends and the old record stays. If the restore stopped half-way, the next call that checks the connection probably finds it not in force and tidies it up.

Two failures can also come one after the other. If undoing the new connection fails, its record has to stay, because it holds the captured settings that a later attempt must restore. There is then no place for the old connection, so its forwarder is stopped. If putting the old connection back fails instead, `undoFailedConnect` is called for that one too, and the user ends up disconnected, as after a failed `apply` today. The error passed on is still the first failure, since it explains why the requested connect did not work.

WebRTC protection needs care because it may already be on when the switch begins. The new record takes over the old `webRtc` flag, so whichever record is saved at the time of a crash still says that the protection has to be switched off. After success, the protection is set to what the argument asks for, and switching it off is attempted only if it was on. If switching off does not work, the flag stays true so that the disconnect tries again. On the way back, the protection is switched on again when the old record had it.

A crash during the switch stays recoverable. Before the new record is saved, the file still describes the old connection, and the new forwarder is an unrecorded one. After it is saved, the old forwarder is the unrecorded one. `Forwarder::stopStrays` ends every forwarder in the control directory except the recorded one, so both cases are covered at the next start. The comment on `settleInterruptedConnect` should name the second case, as it speaks only of a process that died before its record was written.

The capture, save and apply sequence is now needed for both directions, and the class declaration should stay as it is. I put the sequence into a free coroutine, `putInForce`, which takes the backend, the record file and the record by reference, with `resume` around it for the way back. All of these belong to the host or to the awaiting `applyConnection`, so the references stay valid across the waits. Since the record now exists before `capture()` runs, a failing capture leaves a record with null `replaced`; `release()` should have nothing to restore then, which is worth confirming.

Callers will notice one thing: after `VPN_START_FAILED`, `getConnectionState` may report the earlier connection instead of offline. Tests should connect once and then fail the second connect, first at the forwarder's start and then in `apply`, and check that the first connection is reported with its original values and `connectedAt`. A further test should make both `apply` calls fail and expect offline with the user's own settings restored. A successful switch should leave one forwarder running, and the settings finally restored at disconnect should be the user's own.

@@ -70,6 +70,39 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Points the system at the forwarder of `record`, noting there what that replaces. The
+// record is saved before anything changes, so that a crash half-way can be undone at the
+// next start. Throws HostError.
+QCoro::Task<> putInForce(host::ProxyBackend& backend, const host::ConnectionRecordFile& file,
+                         ConnectionRecord& record, StepClock& steps) {
+    record.replaced = co_await backend.capture();
+    steps.lap("settings read");
+    if (record.connectedAt == 0) { // a connection put in force again keeps its time
+        record.connectedAt = nowInMilliseconds();
+    }
+    file.save(record);
+    steps.lap("record");
+    co_await backend.apply(record.replaced, record.forwarder.port);
+    steps.lap("settings applied");
+}
+
+// Puts a connection in force again that had made room for one that failed; false when
+// that fails too, and what it changed is to be undone.
+QCoro::Task<bool> resume(host::ProxyBackend& backend, const host::ConnectionRecordFile& file,
+                         ConnectionRecord& record, StepClock& steps) {
+    try {
+        co_await putInForce(backend, file, record, steps);
+        if (record.webRtc) {
+            record.webRtc = co_await backend.setWebRtcProtection(true);
+        }
+        co_return true;
+    } catch (const HostError& error) {
+        qCWarning(lcHost).noquote()
+            << "Going back to the previous connection failed:" << error.message();
+    }
+    co_return false;
+}
+
 } // namespace
 
 NativeHost::NativeHost(Parts parts, QObject* parent)
@@ -152,10 +185,13 @@
                                 QStringLiteral("The local proxy forwarder is not installed."));
     }
     try {
-        // A connection in force, or one whose forwarder died, is put back first: the new
-        // one must capture the user's own settings, not ours.
+        // What is left of a connection that is not in force is put back first. One that
+        // is in force stays until the new one can take its place.
         if (record_) {
-            co_await release();
+            const bool stillInForce = co_await inForce();
+            if (!stillInForce) {
+                co_await release();
+            }
         }
         steps.lap("engine check");
         co_await applyConnection(*tunnel, std::move(argument), steps);
@@ -169,31 +205,50 @@
     const host::ForwarderProcess forwarder =
         co_await Forwarder::start(tunnel, *upstreamOf(argument));
     steps.lap("forwarder");
+    // The connection being replaced, once its settings are put back. Its forwarder runs on
+    // until the new one is in force: nothing else holds the credentials to go back to it.
+    std::unique_ptr<ConnectionRecord> previous;
     std::optional<HostError> failure;
     try {
+        if (record_) {
+            // The new connection must capture the user's own settings, not ours.
+            co_await backend_->restore(record_->replaced, record_->forwarder.port);
+            steps.lap("previous settings put back");
+            previous = std::move(record_);
+        }
         ConnectionRecord record;
         record.values = ConnectionRecord::reportedValues(argument);
         record.forwarder = forwarder;
         record.backend = backend_->name();
-        record.replaced = co_await backend_->capture();
-        steps.lap("settings read");
-        record.connectedAt = nowInMilliseconds();
-        // Recorded before anything changes, so that a crash half-way can be undone at
-        // the next start.
+        record.webRtc = previous && previous->webRtc; // still on from the previous one
         record_ = std::make_unique<ConnectionRecord>(std::move(record));
-        saveRecord();
-        steps.lap("record");
-        co_await backend_->apply(record_->replaced, forwarder.port);
-        steps.lap("settings applied");
+        co_await putInForce(*backend_, *recordFile_, *record_, steps);
     } catch (const HostError& error) {
         failure = error;
     }
     if (failure) {
         co_await undoFailedConnect(forwarder);
+        if (previous && !record_) {
+            record_ = std::move(previous);
+            const bool resumed = co_await resume(*backend_, *recordFile_, *record_, steps);
+            if (!resumed) {
+                co_await undoFailedConnect(record_->forwarder);
+            }
+        } else if (previous) {
+            // The failed connect is still to be undone, and its record is needed for that.
+            co_await Forwarder::stop(previous->forwarder);
+        }
         throw *failure;
     }
-    if (wantsWebRtcProtection(argument)) {
-        record_->webRtc = co_await backend_->setWebRtcProtection(true);
+    if (previous) {
+        co_await Forwarder::stop(previous->forwarder);
+        steps.lap("previous forwarder ended");
+    }
+    const bool protect = wantsWebRtcProtection(argument);
+    if (protect || record_->webRtc) {
+        // Protection that cannot be switched off stays on record for the disconnect.
+        const bool switched = co_await backend_->setWebRtcProtection(protect);
+        record_->webRtc = switched == protect;
         saveRecordQuietly();
         steps.lap("webrtc protection");
     }
@@ -201,10 +256,11 @@
 
 // The helper stops at the first failing step; what it changed before that is ours to
 // put back. When even that fails, the forwarder still ends, so that nothing reports a
-// connection, and the record stays for the next attempt to restore.
+// connection, and the record stays for the next attempt to restore. A record of another
+// forwarder is the connection that was to be replaced: it is left as it is.
 QCoro::Task<> NativeHost::undoFailedConnect(host::ForwarderProcess forwarder) {
     bool released = false;
-    if (record_) {
+    if (record_ && record_->forwarder == forwarder) {
         try {
             co_await release();
             released = true;
@@ -358,7 +414,8 @@
 }
 
 // Runs once, in the turn of the first call: ends the forwarders an earlier run started
-// and never recorded (it died before the record was written). What a recorded
+// and never recorded (it died before the record was written), and the forwarder of a
+// connection it was replacing when it died. What a recorded
 // connection left (a connect or a disconnect cut short) is settled by the call itself.
 QCoro::Task<> NativeHost::settleInterruptedConnect() {
     if (startSettled_) {
